The wizard's supervision tick gives up at its first failing call. When the Disable page's button rules, the Enable input poll, the connection check or the alert text raises an error, the checks after it do not run, and a lasting error blocks them on every tick. A lost connection or a shutdown can then go unnoticed, and a released dead-man key may not disable the motor. The tick should carry on past such a failure with its remaining checks and still report the first error. A node that does not respond should lead to the lost-connection page as before.

supervise() is one straight sequence: the buttons of the Disable page, the refresh of enableReqVal, the connection check through statusReg, the alerts, and then the rules of the page shown. None of these calls is protected on its own, so an exception from any of them leaves the function at once. tick() catches it, which keeps the program alive, but whatever stood later in the sequence has not happened in that tick.

That would be harmless if failures were brief, but some of them last. On the Disable page the rules read node->Param(TuningParam::VelMax), and Param raises OutsideError 0x80040200 for a number the node lacks. On such a node the call fails on every tick the page is open, so the statusReg check and the alert check below it are not reached while that page is shown.

Take that page with VelMax missing and the connection gone, so that statusReg->BoolValue() would be false after a refresh. Under the present lines Param raises, the tick ends, and ShowStep(Steps::UsbLost, false) is not called; the next tick does the same. Under the new lines the failure of the button rules is noted, statusReg is refreshed, connected becomes false and the UsbLost page is shown in that same tick.

The second case matters more, because it concerns safety. On the AreaUnderPower page the motor may stay enabled only while the dead-man key is held, and the line that calls deadmanUp() when ctrlHeld() is false comes near the end of the sequence. Suppose enabled is true, ctrlHeld() is false, alertChanged is true and showAlertText() raises. Today deadmanUp() is not called, and because alertChanged is still true, the next tick fails at the same place. With the change the text's failure is noted, the shutdown check runs and, when there is no shutdown, deadmanUp() is called in that very tick.

I therefore want each of these steps to run as a part of the tick whose failure is remembered and not passed on immediately. A small file-local class, TickParts, does this: run() executes a callable and returns whether it got to its end, and raiseFirst() raises the remembered exception again once the others have had their turn. It holds a std::exception_ptr, so the original exception with its type and description reaches the handlers in tick(), and the error reported for a single failure is the same one as today.

The library already has netlib::skipFailure, which tick() itself uses around ShowStep. I do not use it for the parts, because it swallows the failure after tracing it, and the user would then no longer learn that something is wrong. It also raises an Unskippable failure again on the spot, which would bring back the early exit for exactly those errors. The parts need the opposite: run everything first, then raise.

One failure must still end the tick immediately. tick() turns an OutsideError with NetErrors::NodeNotResponding into the lost-connection page, and after that error there is no point in asking the same node for more. run() rethrows it at once, so it takes the same path as before. An exception that does not derive from std::exception is not caught by run() either and passes straight through.

When several parts fail in one tick, only the first is kept. That is the error the user would have seen under the old sequence, so the reported error does not change merely because more code now runs after it. A later failure shows up once the first one is gone. Joining all descriptions would be possible, but it would alter a text that other code or tests may compare, for little gain.

The alert block needs care with alertChanged. At present the flag is cleared after showAlertText() and before isShutdownPresent(), so if the shutdown check raises, the flag is already false and the check is not repeated until the register changes again. I keep the clearing where it is, since a change that arrives during the check should still set the flag. Afterwards I set the flag to true again if either the text or the check failed, so both are done again on the next tick.

A consequence is that a text that keeps failing during a shutdown calls ShowStep(Steps::Shutdown, false) on each tick. The branch for a page that is already the Shutdown page deliberately leaves the remembered step alone, so the return step survives. The same repeated call already happens today when alerts change while that page is open, so ShowStep probably tolerates it, though that is worth checking in the host.

The early returns behave differently on purpose. After a shutdown the first failure is raised once the page has been shown, because it is still a separate problem. After a lost connection the function simply returns and drops what was noted: an earlier read failure most likely stems from the same lost link, and the UsbLost page already tells the user what matters. tick() then clears any older tickError, as it does after every supervise() that returns normally.

On the AreaUnderPower page I keep deadmanUp() and rampTick() together in one part. If deadmanUp() fails, the motor may still be enabled, and running the ramp anyway could drive a push further after the key was released. setArea(node->IsEnabled()) is a part of its own. The wizard's rampCeiling throws std::domain_error when the nominal bus voltage is not above 0, and if rampTick() raises for such a reason, the stroke should still follow the shaft. On the AreaByHand page setArea(false) also becomes a part, so that its failure cannot displace an earlier one.

I leave the first node->EnableReq() outside the parts. The button rules, the powered moves and the dead-man check all depend on enabled, and inventing a value when the read fails would be worse than ending the tick as happens now. The header needs no change, because TickParts lives for one call of supervise() and keeps no state between ticks.

Tests should use a host that records its calls. One should make the button rules of the Disable page fail and expect UsbLost when the status register cannot be read. Another should make showAlertText() raise on the powered page with Ctrl up, and expect deadmanUp(), alertChanged still true and the raised text in tickError. A third should check that a failing deadmanUp() is not followed by a ramp step, and a fourth that NodeNotResponding from any part still leads to UsbLost without the later parts running.

@@ -19,11 +19,49 @@
 #include "netlib/api/ValueObj.h"
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace halvane {
 
 namespace Steps = WizardSteps;
+
+namespace {
+
+/// The parts of one supervision tick. A part that fails does not keep the later ones from
+/// running; its failure is raised again once they have run (raiseFirst). Only a node that
+/// does not respond ends the tick at once: the later parts could not reach it either.
+class TickParts {
+public:
+    /// Runs part; true when it ran to its end, false when it failed (the failure is noted).
+    template <class Fn>
+    bool run(Fn&& part) {
+        try {
+            std::forward<Fn>(part)();
+            return true;
+        } catch (const netlib::OutsideError& e) {
+            if (e.number() == netlib::NetErrors::NodeNotResponding) throw;
+            note();
+        } catch (const std::exception&) {
+            note();
+        }
+        return false;
+    }
+    /// Raises the first failure noted; does nothing when every part ran to its end.
+    void raiseFirst() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    void note() {
+        if (!m_first) m_first = std::current_exception();
+    }
+
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 WizardSupervisor::WizardSupervisor(WizardSupervisorHost& host, WizardState& state, WizardScreen& screen,
                                    const WizardChoices& choices, WizardRefs& refs, WizardMotion& motion)
@@ -32,6 +70,7 @@
 
 void WizardSupervisor::tick() {
     try {
+        // Raises the first failure of its parts, after the other parts have run.
         supervise();
         if (!m_screen.tickError.isEmpty()) showTickError(QString());
     } catch (const netlib::OutsideError& e) {
@@ -64,20 +103,23 @@
     // The powered-move buttons: on the area page under power while the motor is enabled.
     const bool enabled = node->EnableReq();
     m_screen.moveEnabled = step == Steps::AreaUnderPower && enabled;
+    TickParts parts;
     // The disable page: Next, the jogs and Disable.
     if (step == Steps::Disable) {
-        const auto b = WizardSupervision::disableButtons(
-            enabled, m_s.negDirAllowed, m_s.posDirAllowed,
-            node->Param(TuningParam::VelMax)->Value()->DblValue(), m_refs.jogSpeed());
-        m_screen.nextEnabled = b.next;
-        m_screen.jogEnabled[0] = b.minus;
-        m_screen.jogEnabled[1] = b.plus;
-        m_screen.jogEnabled[2] = b.minus5;
-        m_screen.jogEnabled[3] = b.plus5;
-        m_screen.disableEnabled = b.disable;
+        parts.run([&] {
+            const auto b = WizardSupervision::disableButtons(
+                enabled, m_s.negDirAllowed, m_s.posDirAllowed,
+                node->Param(TuningParam::VelMax)->Value()->DblValue(), m_refs.jogSpeed());
+            m_screen.nextEnabled = b.next;
+            m_screen.jogEnabled[0] = b.minus;
+            m_screen.jogEnabled[1] = b.plus;
+            m_screen.jogEnabled[2] = b.minus5;
+            m_screen.jogEnabled[3] = b.plus5;
+            m_screen.disableEnabled = b.disable;
+        });
     }
     // The Enable input reports its changes through this poll.
-    if (m_refs.enableReqVal) m_refs.enableReqVal->Refresh();
+    if (m_refs.enableReqVal) parts.run([&] { m_refs.enableReqVal->Refresh(); });
     // The run page.
     if (step == Steps::Run) {
         const auto b = WizardSupervision::runButtons(m_screen.startEnabled, m_s.tuneComplete, m_s.eStopped,
@@ -91,18 +133,27 @@
         m_screen.pauseEnabled = false;
     }
     // The connection.
+    bool connected = true;
     if (m_refs.statusReg) {
-        m_refs.statusReg->Refresh();
-        if (!m_refs.statusReg->BoolValue()) {
-            m_host.ShowStep(Steps::UsbLost, false);
-            return;
-        }
+        parts.run([&] {
+            m_refs.statusReg->Refresh();
+            connected = m_refs.statusReg->BoolValue();
+        });
+    }
+    if (!connected) {
+        // A failure noted before most likely comes from the lost connection: its page says enough.
+        m_host.ShowStep(Steps::UsbLost, false);
+        return;
     }
     // The alerts.
     if (m_s.alertChanged) {
-        m_host.showAlertText();
+        const bool textShown = parts.run([&] { m_host.showAlertText(); });
         m_s.alertChanged = false;
-        if (m_refs.isShutdownPresent(node)) {
+        bool shutdown = false;
+        const bool checked = parts.run([&] { shutdown = m_refs.isShutdownPresent(node); });
+        // After a failure the next tick looks at the alerts again.
+        if (!textShown || !checked) m_s.alertChanged = true;
+        if (shutdown) {
             if (step == Steps::Shutdown) {
                 // Already shown: the page keeps the step it returns to and its button.
             } else if (step == Steps::Finish || step == Steps::Disable ||
@@ -114,6 +165,7 @@
                 m_s.stepBeforeShutdown = 0;
             }
             m_host.ShowStep(Steps::Shutdown, false);
+            parts.raiseFirst();
             return;
         }
     }
@@ -133,19 +185,23 @@
         break;
     case Steps::AreaUnderPower:
         // The dead-man key must really be down while the motor is enabled here: a release
-        // that never reached the wizard counts as released.
-        if (enabled && !m_host.ctrlHeld()) m_host.deadmanUp();
-        m_motion.rampTick();
-        setArea(node->IsEnabled());
+        // that never reached the wizard counts as released. One part with the ramp: when
+        // the release fails, the push must not go on.
+        parts.run([&] {
+            if (enabled && !m_host.ctrlHeld()) m_host.deadmanUp();
+            m_motion.rampTick();
+        });
+        parts.run([&] { setArea(node->IsEnabled()); });
         break;
     case Steps::AreaByHand:
         m_screen.handVisible = netlib::HandTurnObj::of(node) != nullptr;
         m_screen.handEnabled = m_screen.handVisible && !enabled;
-        setArea(false);
+        parts.run([&] { setArea(false); });
         break;
     default:
         break;
     }
+    parts.raiseFirst();
 }
 
 void WizardSupervisor::setArea(bool powered) {
